When a system call fails, twctl says what it was trying to do and repeats the system's error text, but it gives no advice. Store failures often do come with a hint. Someone who meets "Permission denied" or "No space left on device" on a file should also be told what to do next, as far as sound general advice exists. Store failures from input/output errors or lack of memory need a hint as well. A hint must not promise more than is known, in particular after a failed system call. Exit codes and the existing texts and hints stay as they are.

The `failure` exception carries four things: an exit code, what was being tried, why it failed, and a hint. `store_failure` fills the last one from `hint_for`, which maps a `cfg_code` to a sentence of advice. `system_failure` ends in `return failure(code, std::move(what), std::strerror(error))`, so the hint falls back to its empty default. That is the whole cause: the field exists, but nothing on the errno path ever supplies it.

Take a file that cannot be opened because of its mode. `error` is `EACCES`, the code becomes `exit_code::no_access`, the reason is the `strerror` text "Permission denied", and the hint is empty. With the new lines the first three are identical, and the hint reads "check the owner and the mode of the path, or run as a user who has access to it". A store that refuses access already gets comparable advice through `CFG_E_PERMISSION`, so the difference between the two paths has no good reason behind it.

The natural shape is a second mapping next to `hint_for`, which I call `system_hint_for` and which takes the errno value. Overloading `hint_for` on `int` would compile, but `cfg_code` is an unscoped enum that converts to `int`, and I don't want a reader to have to work out which overload a call picks. Translating errno into a `cfg_code` and reusing the store hints is worse, because those sentences talk about the store and its directory, and here the subject is usually a file or a program.

The wording needs more care than the mechanism. The store's hint for `CFG_E_NO_SPACE` says "nothing was changed; free disk space and run this again", and the library documents that nothing was changed for that code. A system call gives no such guarantee. `system_failure` is also used when writing to standard output fails, and by then a command may already have committed its work. Telling the user to run it again could repeat a change that took effect.

So for `ENOSPC` the new hint is "free disk space; what was being written may be incomplete". Under the present lines this case gives `no_access` with the text "No space left on device" and an empty hint; afterwards only the hint differs. `EDQUOT` gets its own sentence that mentions the quota, because free space on the disk does not help a user who has reached a personal limit. I put the rule about promises into the comment above the function, since the next person to add a case could easily copy the store's phrase.

A few errno values have more than one cause, and the advice has to hold for each. `ELOOP` arises from links that lead in a circle, but also when a file is opened with `O_NOFOLLOW` and the last component is a link. A hint that speaks of a circle would be wrong in the second case, so the sentence says that a symbolic link cannot be followed and asks for the path of the file itself. `EIO` may come from a terminal as well as from a disk, so its hint speaks of a device. `ENOENT` and `ENOTDIR` share one sentence, because both come down to checking the path and its directories.

Everything else returns an empty string, as today. `EPIPE` and `EBADF`, for example, have no general advice that is better than their own text, and a vague hint would only add noise. An errno of 0 also lands there, so a caller that reports a failure without a fresh errno gets no invented advice. The hint and the `strerror` text are both derived from the same `error` variable, so they cannot describe two different errors.

On the store side, two codes that a user can act on fall into `default` at the moment: `CFG_E_IO` and `CFG_E_MEMORY`. The library describes an input/output error as one after which nothing was changed, so that hint may say so and suggest running the command again once the system log has been checked. For lack of memory the description makes no such statement, so the hint only says to free memory before trying again. For a `CFG_E_IO` failure the hint goes from empty to "nothing was changed; look for disk errors in the system log and run this again".

While I am there, I replace `default` in `hint_for` with the list of codes that deliberately have no hint. For these, such as `CFG_E_NOT_FOUND` or `CFG_E_FORMAT`, no single piece of advice fits each failure, and the store's own text is the better guide. Naming them records that decision, and a compiler that warns about unhandled enumerators can then point at a new code that nobody has considered. A value outside the enumerators still yields an empty string, through the return behind the switch.

The errno switch keeps its `default`, because errno is a plain `int` with a large set of values. One thing to watch there is that two errno names can share a number on some platforms, which would make duplicate case labels. The names I use are distinct on Linux, and I leave out `EAGAIN` and `EWOULDBLOCK`, which are the usual example of such a pair.

I leave the exit codes alone. It is tempting to give `ENOTDIR` or `EISDIR` something more specific than a general failure now that they have their own advice, but scripts depend on these numbers and the request is about hints. The signatures stay too, so no caller has to change. What users will notice is the extra advice wherever the program prints the hint, probably in both the plain and the JSON form; any test that compares the complete error output of a failed system call should be checked for that.

A test can set errno and call `system_failure` directly. It should pin `EACCES` and `ENOSPC` with their code, reason and hint, an unmapped value such as `EPIPE` with an empty hint, and the absence of "nothing was changed" from the `ENOSPC` hint. For the store, it should check that `CFG_E_IO` and `CFG_E_MEMORY` now carry a hint, that `CFG_E_NOT_FOUND` still has none, and that the sentence for `CFG_E_NO_SPACE` is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns store codes and errno values into the program's exit codes and builds the failure
  * exceptions that carry them. store_failure prefers the store's own error text and falls back to
- * cfg_code_text, and adds a hint for the codes that have one.
+ * cfg_code_text, and adds a hint for the codes that have one. system_failure takes its text from
+ * strerror, and adds a hint for the errno values that have one.
  */
 #include "cli/failure.hpp"
 
@@ -69,6 +70,8 @@
 
 namespace {
 
+// What the user can do about a store code, or "" when there is no general advice. A hint says that
+// nothing was changed only where the library promises it for that code.
 const char *hint_for(cfg_code code) {
   switch (code) {
     case CFG_E_CONFLICT:
@@ -77,12 +80,65 @@
       return "run as the user who owns the store; its directory must be private to that user";
     case CFG_E_NO_SPACE:
       return "nothing was changed; free disk space and run this again";
+    case CFG_E_IO:
+      return "nothing was changed; look for disk errors in the system log and run this again";
     case CFG_E_CORRUPT:
       return "run 'twctl store verify', and restore the last export if it confirms the damage";
     case CFG_E_VERSION:
       return "use the release of twctl that wrote this store, or a newer one";
+    case CFG_E_MEMORY:
+      return "free memory before trying again";
     case CFG_E_UNKNOWN:
       return "run 'twctl store log' to see whether the commit is there before trying again";
+    case CFG_OK:
+    case CFG_E_ARGUMENT:
+    case CFG_E_NOT_FOUND:
+    case CFG_E_EXISTS:
+    case CFG_E_LIMIT:
+    case CFG_E_READ_ONLY:
+    case CFG_E_FORKED:
+    case CFG_E_FORMAT:
+      // No single piece of advice fits every failure with these codes; the text has to do.
+      return "";
+  }
+  // Reached only for a value outside the enumerators.
+  return "";
+}
+
+// What the user can do about an errno value, or "" when there is no general advice. A system call can
+// fail after the command has changed something or written a part of its output, so these hints never
+// say that nothing was changed, nor that the command can simply be run again.
+const char *system_hint_for(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "check the path; each directory in it must exist";
+    case EEXIST:
+      return "use another name, or move away what is there";
+    case EISDIR:
+      return "give the path of a file, not of a directory";
+    case ENAMETOOLONG:
+      return "use a shorter path";
+    case ELOOP:
+      // Links in a circle, or a link where the call follows none.
+      return "a symbolic link in the path cannot be followed; give the path of the file itself";
+    case EACCES:
+    case EPERM:
+      return "check the owner and the mode of the path, or run as a user who has access to it";
+    case EROFS:
+      return "the file system is mounted read-only; use a path on one that can be written to";
+    case ENOSPC:
+      return "free disk space; what was being written may be incomplete";
+    case EDQUOT:
+      return "free space or have the disk quota raised; what was being written may be incomplete";
+    case EIO:
+      return "look for errors of the device in the system log";
+    case EMFILE:
+      return "raise the limit on open files for this process";
+    case ENFILE:
+      return "too many files are open on the whole system; end programs that are not needed";
+    case ENOMEM:
+      return "free memory before trying again";
     default:
       return "";
   }
@@ -110,7 +166,7 @@
   if (error == EEXIST) code = exit_code::conflict;
   if (error == EACCES || error == EPERM || error == EROFS || error == ENOSPC || error == EDQUOT)
     code = exit_code::no_access;
-  return failure(code, std::move(what), std::strerror(error));
+  return failure(code, std::move(what), std::strerror(error), system_hint_for(error));
 }
 
 }  // namespace twctl
